When a report stops matching its recorded digest, the golden test prints only two digests and sizes. Nothing shows which line changed unless the report belongs to the golden corpus, and even there both lines are printed whole, however long. I want to name a directory in ISO_REPORTS_DIR where matching reports are kept from run to run. A later report that differs should be saved beside the kept one with the suffix .new, and the failure should say where they part. Differences should give line, column and a short readable excerpt. Without the variable, the same checks run and no reports are saved.

The golden test builds every report, formats its digest and byte count with snprintf and compares that text with the entry for the report's key. When the comparison fails, the message holds the two digest strings and the key. That tells me which report changed, but nothing about what changed in it.

Only reports whose key starts with "golden; masked; " go further. For those the test reads a whole file from the golden directory and calls FirstDifference. Every other key reaches the continue and stops there, so for most of the corpora a digest mismatch is a dead end, and a maintainer has to write throwaway code to get at the text.

Storing all the reports whole in the golden directory would solve it, but the test deliberately records digests for the large corpora and keeps a small one whole. The better source of the old text is the program itself: a run whose digests match has, by definition, just produced the golden report. If that run leaves its reports in a directory, a later run has something to compare with.

So I use one environment variable, ISO_REPORTS_DIR, in the same style as ISO_WRITE_GOLDEN, which the test already reads with getenv. One variable serves both halves of the work. A report that matches its digest is kept, and one that does not is compared with the one kept before. Separate variables for saving and comparing would let someone overwrite the good copies with bad ones by mixing them up.

The rule in KeepOrCompare is therefore that only a report equal to the golden digest and size is written under the plain name. A differing report goes to the same name with .new after it, so ordinary diff tools can be pointed at the pair. When the report matches again, the .new file is removed, because otherwise it would suggest a difference that no longer exists.

The kept copy can be stale or absent. The golden digests may have been renewed since it was written, the directory may be fresh, or an earlier write may have been cut short. I do not trust the file merely because it exists: its own digest and size must equal the expected ones before I compare. ReadAll on a missing file should give an empty string, whose size is 0, so that case falls into the same branch. The message then says that no golden report is kept in that directory, which is more honest than a comparison against the wrong text.

The digest text is now needed in three situations: writing the golden list, checking a report and checking a kept file. At present the same snprintf format stands in two places, differing only by the newline. I move it into DigestAndSize, with the leading blank preserved, because the expected map stores its values from that blank on. WriteGolden adds the newline itself, so the lines of the digest file keep their form.

File names get the same treatment. Both places turn blanks into underscores and add .txt, and the new directory needs names for full keys such as "demo; not masked; rows". ReportFileName also drops semicolons, which are a nuisance in a shell, and gives demo_not_masked_rows.txt. The names in the golden directory come from the part of the key after position 16. A part such as "diagnose json" holds no semicolon and still becomes diagnose_json.txt, so the existing golden files are found as before.

Pointing at the right line is only half of a useful message. FirstDifference now returns both lines in full, and a JSON report puts a whole message into one line. Take a second line of 100 letters a, one b and 100 letters c, where the b becomes the control character 0x01. The present code returns "line 2:" followed by two lines of 201 characters each, with the control character printed raw, and leaves me to find the spot.

With the new code the same pair gives "line 2, column 101:" and two excerpts. Each starts at most 40 characters before the difference and takes up to 80 characters of the line, with "..." where something is left out. Here that is 40 letters a, then \x01 in the one and b in the other, then 39 letters c. I use std::mismatch with both end iterators, so a line that is a prefix of the other is safe: the column is then just past the end of the shorter one.

The excerpts pass through EscapeUnits from support/text.h, which writes every unit outside 0x20 to 0x7E as \xHH. The corpora hold control characters and broken UTF-8 on purpose, and cutting a line at a fixed width can split a sequence that was whole. The cost is that a well-formed accented letter shows as its bytes, which suits a byte-for-byte comparison. The two other answers, "missing" and "longer", stay as they are.

In the test itself, the digest assertion remains and still runs for every report; only the text after it grows when the variable is set. The comparison of the golden corpus with its whole files remains too, and gains the shorter excerpts. KeepOrCompare creates the directory when needed, and the throwing form of create_directories means that a path that cannot be created fails the test loudly instead of keeping nothing in silence. When ISO_WRITE_GOLDEN is also set, the test returns before it looks at the new variable, which seems right, since the digests are being replaced then.

This helper matters only when something is already wrong, so it would rot unnoticed without a test of its own. I add one that works in a directory under testing::TempDir with a made-up report and does not touch the environment. It should pin the order of events: a differing report with nothing kept gives the "no golden report kept" message, a matching one is stored and clears the .new file, and a differing one after that is located exactly and leaves the kept copy alone.

The 201-character line above serves as the data of that test, because it exercises the cut on both sides of the excerpt and the escape at once. The expected string follows from the arithmetic: column index 100, start at 60, 80 characters, 61 left over at the end. The test removes its directory before and after, so a run that was interrupted earlier cannot influence the first expectation.

@@ -373,7 +373,20 @@
     return output.Text();
 }
 
-// The first line where two reports part, for a message that shows it.
+// The stretch of a line about a column (counted from 0), for a message: a line of JSON is too
+// long to find one character in, and may hold bytes no screen shows.
+std::string Around(const std::string& line, std::size_t column) {
+    const std::size_t from = column > 40 ? column - 40 : 0;
+    const std::string part = line.substr(from, 80);
+    std::string shown = from > 0 ? "..." : "";
+    EscapeUnits(shown, reinterpret_cast<const unsigned char*>(part.data()),
+                static_cast<int>(part.size()));
+    if (from + part.size() < line.size()) shown += "...";
+    return shown;
+}
+
+// The first line and column (counted from 1) where two reports part, and the stretch of each
+// there, for a message that shows it.
 std::string FirstDifference(const std::string& a, const std::string& b) {
     std::istringstream left(a);
     std::istringstream right(b);
@@ -381,7 +394,11 @@
     std::string y;
     for (int line = 1; std::getline(left, x); ++line) {
         if (!std::getline(right, y)) return "line " + std::to_string(line) + ": missing";
-        if (x != y) return "line " + std::to_string(line) + ":\n" + x + "\n" + y;
+        if (x == y) continue;
+        const auto column = static_cast<std::size_t>(
+            std::mismatch(x.begin(), x.end(), y.begin(), y.end()).first - x.begin());
+        return "line " + std::to_string(line) + ", column " + std::to_string(column + 1) + ":\n" +
+               Around(x, column) + "\n" + Around(y, column);
     }
     return "longer";
 }
@@ -413,6 +430,40 @@
         hash *= 0x100000001B3ULL;
     }
     return hash;
+}
+
+// " digest size" of a report, as the lines of the golden digests end.
+std::string DigestAndSize(const std::string& text) {
+    char line[64];
+    std::snprintf(line, sizeof line, " %016llx %zu",
+                  static_cast<unsigned long long>(Digest(text)), text.size());
+    return line;
+}
+
+// The name of the file that holds the report of a key, or of the last part of one.
+std::string ReportFileName(std::string key) {
+    std::erase(key, ';');
+    std::replace(key.begin(), key.end(), ' ', '_');
+    return key + ".txt";
+}
+
+// Keeps a report that is the golden one in directory. Any other is written beside the kept one,
+// with ".new" after its name, and the answer says where the two part. golden: the
+// DigestAndSize of the golden report, which a kept one must have too to be compared with.
+std::string KeepOrCompare(const std::filesystem::path& directory, const std::string& key,
+                          const std::string& text, const std::string& golden) {
+    std::filesystem::create_directories(directory);
+    const std::filesystem::path kept = directory / ReportFileName(key);
+    const std::filesystem::path differing = kept.string() + ".new";
+    if (DigestAndSize(text) == golden) {
+        std::ofstream(kept, std::ios::binary) << text;
+        std::filesystem::remove(differing);
+        return {};
+    }
+    std::ofstream(differing, std::ios::binary) << text;
+    const std::string before = ReadAll(kept);
+    if (DigestAndSize(before) != golden) return "no golden report kept in " + directory.string();
+    return FirstDifference(text, before);
 }
 
 // Every report of the corpora, keyed "corpus; options; report", in the order they are made.
@@ -450,22 +501,17 @@
     std::ofstream digests(golden / "report_digests.txt", std::ios::binary);
     digests << "# corpus; options; report, then FNV-1a of its bytes and their count\n";
     for (const auto& [key, text] : AllReports()) {
-        char line[64];
-        std::snprintf(line, sizeof line, " %016llx %zu\n",
-                      static_cast<unsigned long long>(Digest(text)), text.size());
-        digests << key << line;
-        if (key.rfind("golden; masked; ", 0) == 0) {
-            std::string name = key.substr(16);
-            for (char& c : name)
-                c = c == ' ' ? '_' : c;
-            std::ofstream(golden / (name + ".txt"), std::ios::binary) << text;
-        }
+        digests << key << DigestAndSize(text) << '\n';
+        if (key.rfind("golden; masked; ", 0) == 0)
+            std::ofstream(golden / ReportFileName(key.substr(16)), std::ios::binary) << text;
     }
 }
 
 // The reports byte for byte as the writers the streaming ones replaced (a tree of nlohmann::json,
 // printf) wrote them: their digests and sizes (tests/cli/golden/report_digests.txt), and the
 // reports of the golden corpus whole. With ISO_WRITE_GOLDEN set, it writes them anew instead.
+// With ISO_REPORTS_DIR naming a directory, the reports that match are kept there, and one that
+// does not in a later run is shown against the one kept.
 TEST(ReportWriters, WriteTheGoldenReports) {
     if (std::getenv("ISO_WRITE_GOLDEN") != nullptr) return WriteGolden();
     const std::filesystem::path golden = ISO_GOLDEN_DIR;
@@ -478,18 +524,46 @@
     }
     const auto reports = AllReports();
     ASSERT_EQ(reports.size(), expected.size());
+    const char* const directory = std::getenv("ISO_REPORTS_DIR");
     for (const auto& [key, text] : reports) {
-        char found[64];
-        std::snprintf(found, sizeof found, " %016llx %zu",
-                      static_cast<unsigned long long>(Digest(text)), text.size());
-        EXPECT_EQ(found, expected[key]) << key;
+        std::string shown = key;
+        if (directory != nullptr)
+            shown += ": " + KeepOrCompare(directory, key, text, expected[key]);
+        EXPECT_EQ(DigestAndSize(text), expected[key]) << shown;
         if (key.rfind("golden; masked; ", 0) != 0) continue;
-        std::string name = key.substr(16);
-        for (char& c : name)
-            c = c == ' ' ? '_' : c;
-        const std::string whole = ReadAll(golden / (name + ".txt"));
+        const std::string whole = ReadAll(golden / ReportFileName(key.substr(16)));
         EXPECT_TRUE(text == whole) << key << ": " << FirstDifference(text, whole);
     }
+}
+
+// What ISO_REPORTS_DIR does with a report: only the golden one is kept, and one that differs is
+// located in its line.
+TEST(ReportWriters, KeptReportsShowWhereALaterOneParts) {
+    const auto directory = std::filesystem::path(testing::TempDir()) / "report_writers_kept";
+    std::filesystem::remove_all(directory);
+    const std::string key = "demo; not masked; rows";
+    const std::string a(100, 'a');
+    const std::string c(100, 'c');
+    const std::string golden = "first\n" + a + "b" + c + "\n";
+    const std::string changed = "first\n" + a + "\x01" + c + "\n";
+    const std::string digest = DigestAndSize(golden);
+    const std::filesystem::path kept = directory / "demo_not_masked_rows.txt";
+    const std::filesystem::path differing = directory / "demo_not_masked_rows.txt.new";
+
+    EXPECT_EQ(KeepOrCompare(directory, key, changed, digest),
+              "no golden report kept in " + directory.string());
+    EXPECT_FALSE(std::filesystem::exists(kept));
+    EXPECT_EQ(KeepOrCompare(directory, key, golden, digest), "");
+    EXPECT_EQ(ReadAll(kept), golden);
+    EXPECT_FALSE(std::filesystem::exists(differing));
+
+    const std::string before = "..." + a.substr(0, 40);
+    const std::string after = c.substr(0, 39) + "...";
+    EXPECT_EQ(KeepOrCompare(directory, key, changed, digest),
+              "line 2, column 101:\n" + before + "\\x01" + after + "\n" + before + "b" + after);
+    EXPECT_EQ(ReadAll(kept), golden);
+    EXPECT_EQ(ReadAll(differing), changed);
+    std::filesystem::remove_all(directory);
 }
 
 // A report's line with each message unit escaped as \u00hh written as nlohmann writes the same
